The CLI tag tests check some outputs far less closely than others. In the ID3v1 tag they look at the title, track and genre, so a wrong artist, album, year or comment would pass. A tagged WAV and a streamed MP3 are read back with ffprobe but not with our own reader, and --no-tags is tried only on an MP3 input, not on a WAV with an INFO list. Please cover these cases, and WAV to MP2 as well, so that a tag lost or misplaced on these paths fails a test. Keep the existing checks as strict as they are.

The main tag test converts a tagged input several ways and reads each result with ffprobe, mutagen and our own `--info`. That part is thorough. The weakness is that the thorough checks sit inline in one loop, so the WAV made at the top of the same test and the streamed MP3 in the last test get only a subset of them. A fault in the paths with fewer checks could go unnoticed while the main loop stays green.

The ID3v1 check is the clearest gap. It takes the last 128 bytes and compares the first eleven with `TAG?? Song` and a zero byte, then byte 126 with 3 and byte 127 with 8. Everything between the title and the track number is left unread. That stretch holds the artist, the album, the year and the comment, which are four of the seven tags the input has.

Suppose the writer put the album where the artist belongs, so that the 30 bytes at offset 33 hold `Record`. The present checks still see `TAG?? Song`, 3 and 8, and pass. ffprobe and mutagen probably do not help, because both take their values from the ID3v2 tag when there is one. With the whole tag rendered as text, the second line becomes `artist=Record` where `artist=The Band` is expected, and the failure shows which field is wrong.

I therefore want a helper, `Id3v1`, that turns those 128 bytes into one `key=value` line for each field, and compares the result with a constant, much as the test already compares the output of `Probed` and `Mutagen`. Adding four more `substr` comparisons inside the loop would also close the gap, but it would spread offsets through the test body and give less readable failures. One string comparison shows the whole tag at once.

The layout of ID3v1.1 is fixed: 30 bytes each for title, artist and album from offset 3, four for the year at 93, 28 for the comment at 97, a zero byte at 125, then track and genre. The helper ends a text field at its first zero byte or at its full width. The year needs the second rule, since `2004` fills its four bytes and leaves no room for a terminator. I also render the byte at 125, because that zero is what makes the next byte a track number.

None of the present strictness may be lost here. The old comparison included the zero byte after `?? Song`, and the new one keeps that, because a title padded with spaces would come out as `?? Song` followed by spaces and would not match. A file without the `TAG` marker, or one shorter than 128 bytes, gives an empty string, which cannot equal the expected text. That replaces the separate size assertion, which was there mainly to make the indexing safe.

The expected values for the four new fields come from what the input is given: `The Band`, `Record`, `2004` and `Nice comment`. All are plain ASCII and fit their fields, so neither the `?` substitution nor truncation affects them. That the writer fills them is an inference from its filling the title, track and genre, and from the other readers finding the same values in the ID3v2 tag. I consider it a safe one, and it is exactly what the test should pin down.

Next comes the reading with ffprobe and `--info`. I move the ffprobe comparison and the seven `InfoLine` checks into a function, `ExpectTags`, that takes a path and a case name. The function uses only `EXPECT_` macros, so every mismatch is reported rather than only the first. The main loop calls it, and the WAV and the streamed file can then have the same checks without a second copy of the list.

The WAV is at present compared through ffprobe, with a `grep` for `ITRK` after it. Our own reader must already understand its INFO list, because the WAV-to-MP3 case gets all its tags from there. Running `--info` on the WAV states that directly, so a reader fault shows up at the WAV itself instead of one conversion later. The `ITRK` check stays where it is, since it pins the chunk name and not only the value.

The streamed MP3 gets `ExpectTags` and the mutagen comparison. Mutagen matters there because it also prints the tag version and looks for the comment under `COMM::eng`, neither of which ffprobe's output reveals. At present a stream with an ID3v2.4 tag would probably satisfy ffprobe while differing from what an ordinary output carries. Comparing with `kMutagenTags` holds the stream to the version 2.3.0 that the file outputs have to show.

I also add a WAV-to-MP2 row to the table. The present rows cover WAV to MP3 and MP3 to MP2, so each half is exercised, but the combination of an INFO list as the source and MP2 as the output is not. The table makes this a single line, and the row gets the same readers and the same ID3v1 comparison as its neighbours.

For `--no-tags` the present loop varies the output name and always converts from the tagged MP3. Imagine the option being honoured for ID3 sources but not for an INFO list. Nothing in the loop would fail. With a tagged WAV as a second source, `Probed` on `a.mp3` would return lines starting with `album=Record` where the test expects an empty string. I check first that the WAV really has its tags, since otherwise an untagged source would make these cases pass for no reason.

That test can also look beyond the two ends of the file. It now compares the first three bytes with `ID3` and the three that open the last 128 bytes with `TAG`, neither of which would find a leftover chunk in the middle of a WAV. Searching the whole content for `Song`, `The Band`, `Record` and `Nice comment` covers that simply. A UTF-16 text would escape the search, but the ffprobe comparison beside it still applies.

Both tests now need a tagged WAV, so I put its making into the fixture as `TaggedWav`, next to the existing MP3 helper and in the same manner. The `--no-tags` cases write the same three names once per source. Each conversion's status is asserted, so a failed run cannot pass on the previous file, and a `SCOPED_TRACE` with the source path tells apart two failures that would otherwise both say `a.mp3`.

@@ -62,6 +62,26 @@
   return {file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(end)};
 }
 
+// The ID3v1.1 tag in the file's last 128 bytes, one "key=value" line for each
+// field; empty when there is none.
+std::string Id3v1(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 128) return "";
+  const std::string tag(file.end() - 128, file.end());
+  if (tag.substr(0, 3) != "TAG") return "";
+  // A text ends at its first zero byte, or fills its field.
+  const auto text = [&tag](size_t at, size_t width) {
+    const std::string field = tag.substr(at, width);
+    return field.substr(0, field.find('\0'));
+  };
+  const auto number = [&tag](size_t at) {
+    return std::to_string(static_cast<unsigned char>(tag[at]));
+  };
+  // The zero before the track is what tells ID3v1.1 from ID3v1.
+  return "title=" + text(3, 30) + "\nartist=" + text(33, 30) + "\nalbum=" + text(63, 30) +
+         "\nyear=" + text(93, 4) + "\ncomment=" + text(97, 28) + "\nzero=" + number(125) +
+         "\ntrack=" + number(126) + "\ngenre=" + number(127) + "\n";
+}
+
 class CliTagsTest : public ToneInFreshFolder {
  protected:
   CliTagsTest() : ToneInFreshFolder("cli-tags") {}
@@ -78,6 +98,14 @@
     EXPECT_EQ(RunCommand(command).status, 0) << command;
     return path;
   }
+
+  // The WAV that audioconv makes of that MP3, the tags in its INFO list.
+  std::string TaggedWav(const std::string& mp3) {
+    const std::string path = folder + "/tagged.wav";
+    const CommandResult result = Cli(mp3 + " " + path);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return path;
+  }
 };
 
 const std::string kProbedTags =
@@ -87,13 +115,29 @@
 const std::string kMutagenTags = "version 2.3.0\nTIT2 " + kCjkTitle +
                                  "\nTPE1 The Band\nTALB Record\nTDRC 2004\nTRCK 3\nTCON Jazz\n"
                                  "COMM::eng Nice comment\n";
+// ID3v1.1 is Latin-1, with '?' for what it cannot hold; genre 8 is Jazz.
+const std::string kId3v1Tags =
+    "title=?? Song\nartist=The Band\nalbum=Record\nyear=2004\n"
+    "comment=Nice comment\nzero=0\ntrack=3\ngenre=8\n";
+
+// Expects ffprobe and our own reader to find all the tags of TaggedMp3() in
+// the file, whatever its format.
+void ExpectTags(const std::string& path, const std::string& name) {
+  EXPECT_EQ(Probed(path), kProbedTags) << name;
+  const std::string info = Cli("--info " + path).output;
+  for (const auto& line :
+       {InfoLine("title", kCjkTitle), InfoLine("artist", "The Band"), InfoLine("album", "Record"),
+        InfoLine("year", "2004"), InfoLine("track", "3"), InfoLine("genre", "Jazz"),
+        InfoLine("comment", "Nice comment")}) {
+    EXPECT_TRUE(Has(info, line)) << name << ": " << line << info;
+  }
+}
 
 TEST_F(CliTagsTest, Mp3AndMp2OutputsCarryTheInputsTags) {
   const std::string mp3 = TaggedMp3();
   // A WAV with the tags in its INFO list, the track as ITRK.
-  const std::string wav = folder + "/tagged.wav";
-  ASSERT_EQ(Cli(mp3 + " " + wav).status, 0);
-  EXPECT_EQ(Probed(wav), kProbedTags);
+  const std::string wav = TaggedWav(mp3);
+  ExpectTags(wav, "MP3 to WAV");
   EXPECT_EQ(CommandOutput("grep -c ITRK " + wav), "1\n");
 
   const struct {
@@ -106,27 +150,14 @@
       {"MP3 to MP3, constant bit rate", mp3, folder + "/cbr.mp3", "--kbps 96"},
       {"WAV (INFO) to MP3", wav, folder + "/fromwav.mp3", ""},
       {"MP3 to MP2", mp3, folder + "/out.mp2", ""},
+      {"WAV (INFO) to MP2", wav, folder + "/fromwav.mp2", ""},
   };
   for (const auto& c : cases) {
     const CommandResult result = Cli(c.options + " " + c.input + " " + c.output);
     ASSERT_EQ(result.status, 0) << c.name << "\n" << result.output;
-    EXPECT_EQ(Probed(c.output), kProbedTags) << c.name;
+    ExpectTags(c.output, c.name);
     EXPECT_EQ(Mutagen(c.output), kMutagenTags) << c.name;
-    // Our own reader.
-    const std::string info = Cli("--info " + c.output).output;
-    for (const auto& line :
-         {InfoLine("title", kCjkTitle), InfoLine("artist", "The Band"), InfoLine("album", "Record"),
-          InfoLine("year", "2004"), InfoLine("track", "3"), InfoLine("genre", "Jazz"),
-          InfoLine("comment", "Nice comment")}) {
-      EXPECT_TRUE(Has(info, line)) << c.name << ": " << line << info;
-    }
-    // ID3v1.1 at the end: Latin-1 with '?' for what it cannot hold.
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(c.output);
-    ASSERT_GT(bytes.size(), 128u);
-    const std::string v1(bytes.end() - 128, bytes.end());
-    EXPECT_EQ(v1.substr(0, 3 + 8), std::string("TAG?? Song\0", 11)) << c.name;
-    EXPECT_EQ(v1[126], 3) << c.name;
-    EXPECT_EQ(static_cast<unsigned char>(v1[127]), 8u) << c.name;  // Jazz
+    EXPECT_EQ(Id3v1(ReadWholeFile(c.output)), kId3v1Tags) << c.name;
   }
 }
 
@@ -157,14 +188,31 @@
 
 TEST_F(CliTagsTest, NoTagsLeavesEveryTagOut) {
   const std::string mp3 = TaggedMp3();
-  for (const std::string name : {"a.mp3", "a.mp2", "a.wav"}) {
+  const std::string wav = TaggedWav(mp3);
+  // Without tags in the WAV its cases would show nothing.
+  ASSERT_EQ(Probed(wav), kProbedTags);
+  const struct {
+    std::string source;
+    std::string name;
+  } cases[] = {
+      {mp3, "a.mp3"}, {mp3, "a.mp2"}, {mp3, "a.wav"},
+      {wav, "a.mp3"}, {wav, "a.mp2"}, {wav, "a.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + c.source);
+    const std::string& name = c.name;
     const std::string output = folder + "/" + name;
-    ASSERT_EQ(Cli("--no-tags " + mp3 + " " + output).status, 0) << name;
+    ASSERT_EQ(Cli("--no-tags " + c.source + " " + output).status, 0) << name;
     EXPECT_EQ(Probed(output), "") << name;
     const std::vector<std::uint8_t> bytes = ReadWholeFile(output);
     ASSERT_GT(bytes.size(), 128u);
     EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3") << name;
     EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG") << name;
+    // Nor do the texts stand anywhere between, as in a WAV's INFO list.
+    const std::string content(bytes.begin(), bytes.end());
+    for (const std::string value : {"Song", "The Band", "Record", "Nice comment"}) {
+      EXPECT_FALSE(Has(content, value)) << name << ": " << value;
+    }
     // Not even the title taken from the input's name: the reader's title is
     // the output's own name.
     const std::string info = Cli("--info " + output).output;
@@ -182,7 +230,9 @@
   const std::string streamed = folder + "/streamed.mp3";
   ASSERT_EQ(
       RunCommand(std::string(AUDIO_CLI_PATH) + " --ext mp3 " + mp3 + " - > " + streamed).status, 0);
-  EXPECT_EQ(Probed(streamed), kProbedTags);
+  ExpectTags(streamed, "MP3 to a stream");
+  // The same ID3v2 version and frames as in a file.
+  EXPECT_EQ(Mutagen(streamed), kMutagenTags);
 }
 
 }  // namespace
